When a device connected to a Bonjour host misbehaves, nothing explains why. A connection that breaks loses its error message, a received line that does not decode vanishes without a trace, and nothing records which address a peer came from.

Please write diagnostics to stderr that say which peer connected and from where, why its connection ended, whether a line was still unfinished then, and how many non-empty lines were dropped because they did not decode. Received content must stay out of the log, and one bad chunk must not flood it. Status texts, properties and blueprint delivery stay as they are.

The receive path has the facts that would explain a failed sync, and it throws them away. In `received`, the `collect` lambda pushes a blueprint when `decodeFramedPacket` gives one and has no `else` branch. A chunk that carries an error only contributes a `bool`: `ended` is true when `chunk.isComplete` is set or `chunk.error` has a value, and the message inside the error is not read there.

Acceptance is just as quiet. `accepted` takes the next number from `nextPeerID_`, stores the connection and asks for the first read. `TcpConnection` offers `remoteEndpoint()`, which gives the numeric address and port, but `accepted` does not ask for it. Someone who sees a sync fail therefore cannot tell which device was involved, or whether it ever reached the host.

The status text is not the right place for this. There is one such text for the whole bridge, the next one replaces it, and it is an observable property that an application probably shows to its user. The command-line tool also looks for a status starting with "Hosting Live Sync", so extra texts in between could disturb it. I leave the statuses alone and write to stderr with `std::fprintf`, the form that the usage example in the platform's error header uses too.

Each log line starts with the class name and the peer number. The number is the natural key, because the read loop already identifies a connection by it and `accepted` increments it for each new connection. With the address logged once on connecting, the later lines need only the number. I build the connect line before `std::move(connection)`, since the pointer is empty after the move.

For lines that fail to decode, a bare count would be of little help. `BonjourFraming::isUtf8` is already available, so I can separate bytes that are not text from text that holds no valid share code. The first suggests a foreign program or a binary protocol on the port, the second a damaged or cut code. I also report the length of the longest dropped line, because a length of several thousand bytes points to a broken code and a length of five does not. The extra UTF-8 check runs only for lines that have already failed.

I count these lines per chunk and write one summary instead of one message per line. A chunk holds at most 8192 bytes, so a peer that sends a single letter and a line feed over and over can complete 4096 lines in one chunk. One message for each of them would bury everything else. A total over the whole connection would be neater still, but it needs a field in `Peer`, which is declared in the header, and the count per chunk already answers the question.

The content of a dropped line stays out of the log. It comes from another device and can contain control characters or somebody's data, and the counts and the length are enough to decide where to look next. Empty lines are not counted, since a blank line between two codes carries nothing that could be lost, and reporting it would only raise false alarms.

The end of a connection needs a reason and one more number. If the chunk has an error, the reason is its message; otherwise the peer closed the connection. The number is `splitter.pendingBytes()`, the bytes still waiting for their line feed. It has to be read after `push` and before `finish`, because `finish` hands that rest on as a last line. A value above zero means that the stream stopped inside a code or that the sender left out its final line feed.

Two other places end connections: `stop()` and the destructor, which both cancel every entry in `activeConnections_`. A cancelled connection never answers its pending receive, so `received` does not run for it and cannot log its end. If I covered only `received`, a log would show peers that connect and never leave. Both loops therefore write the same kind of end line, with "bridge stopped" or "bridge destroyed" as the reason, and they also show a half-received code that is lost that way.

Take a first example. Peer 3 sends "hello" and a line feed and keeps the connection open. Today `decodeFramedPacket` gives no result, `blueprints` stays empty and no output appears. Afterwards stderr shows "ZentrelBonjourBridge: peer 3 dropped 1 line(s): 0 not UTF-8, 1 without a valid share code, longest 5 byte(s)". The list of blueprints is still empty, so there is nothing to deliver in either case.

For a second example, peer 4 sends the first 700 bytes of a code without a line feed, and then the connection breaks with the message "Connection reset by peer". Today `ended` becomes true, `finish` tries the 700 bytes, they do not decode, and the peer is removed in silence. Afterwards there are two lines: peer 4 "ended: connection error: Connection reset by peer, 700 byte(s) without a line feed", and then a summary of one dropped line whose longest length is 700. Together they say that the code was cut by the network and not badly encoded.

The order matters in `received`. Both messages are written before the loop that calls `deliver`, because a handler there may destroy the bridge. The summary uses only `peerID` and a local object, so it stays safe after `removePeer` has made `peer` unusable. In the destructor and in `stop()`, the log call reads `peer.id` and `peer.splitter` while the vector still holds its entries; in `stop()` that means before `activeConnections_.clear()`.

The volume stays modest: one line on connecting, one at the end, and at most one for each chunk with undecodable lines. The benchmark that opens many loopback peers will print two lines for each of them. That goes to stderr, so measurements printed to stdout are not mixed with it, though it still has to be checked that nobody merges the two streams. An application without a terminal pays only for formatting and writing short strings.

A test can capture stderr around a loopback host and check several things. A connection gives one line with the client's address, and a clean close reads "closed by the peer" without a byte count when the last line ended in a line feed. Three undecodable lines in one chunk give one summary with a count of 3, and bytes such as 0xED 0xA0 0x80 in front of a code count as not UTF-8. Blank lines give no summary. A valid code without a final line feed must still deliver its blueprint, with its length in the end line and no dropped line.

@@ -13,12 +13,67 @@
 #include "ZentrelNextKit/ZentrelBonjourBridge/BonjourFraming.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace zentrel {
 
 namespace {
+
+// Diagnostics go to stderr, one line for each event. A status text would not do: the next one
+// replaces it, and it speaks for the whole bridge. The peer number is in every line, so the lines
+// of one connection can be picked out of a log.
+void logPeer(std::uint64_t peerID, const std::string& event) {
+    std::fprintf(stderr, "ZentrelBonjourBridge: peer %llu %s\n",
+                 static_cast<unsigned long long>(peerID), event.c_str());
+}
+
+// `unfinishedBytes` is what the splitter still held of a line without its line feed. Above zero,
+// the stream stopped inside a code or the peer left out its last line feed.
+void logPeerEnded(std::uint64_t peerID, const std::string& reason, std::size_t unfinishedBytes) {
+    std::string event = "ended: " + reason;
+    if (unfinishedBytes > 0)
+        event += ", " + std::to_string(unfinishedBytes) + " byte(s) without a line feed";
+    logPeer(peerID, event);
+}
+
+// Only for a chunk that ends the stream.
+std::string endReason(const platform::TcpChunk& chunk) {
+    if (chunk.error) return "connection error: " + chunk.error->message;
+    return "closed by the peer";
+}
+
+// Counts the lines of one chunk that gave no blueprint. They are logged together, because one
+// chunk can hold thousands of short lines. Their content is left out of the log: it comes from
+// another device and may hold anything.
+class DroppedLines {
+  public:
+    void add(std::span<const std::uint8_t> line) {
+        if (line.empty()) return;  // a blank line carries nothing that could be lost
+        if (BonjourFraming::isUtf8(line))
+            ++withoutCode_;
+        else
+            ++notUtf8_;
+        longest_ = std::max(longest_, line.size());
+    }
+
+    // Writes nothing when no line was dropped.
+    void log(std::uint64_t peerID) const {
+        const std::size_t count = notUtf8_ + withoutCode_;
+        if (count == 0) return;
+        logPeer(peerID, "dropped " + std::to_string(count) + " line(s): " +
+                            std::to_string(notUtf8_) + " not UTF-8, " +
+                            std::to_string(withoutCode_) + " without a valid share code, longest " +
+                            std::to_string(longest_) + " byte(s)");
+    }
+
+  private:
+    std::size_t notUtf8_ = 0;
+    std::size_t withoutCode_ = 0;  // text, but no share code that decodes
+    std::size_t longest_ = 0;      // tells a damaged code from a few stray characters
+};
 
 // Runs `f` on the bridge if it still exists. The strong reference is let go before the call, so
 // code inside can see the bridge being destroyed through its own token.
@@ -44,7 +99,10 @@
     self_.reset();  // tasks already queued find the bridge gone
     // Connections are shared pointers, so clearing the list would not end one that is still held
     // elsewhere; cancelling does not depend on who else owns it.
-    for (Peer& peer : activeConnections_) peer.connection->cancel();
+    for (Peer& peer : activeConnections_) {
+        peer.connection->cancel();
+        logPeerEnded(peer.id, "bridge destroyed", peer.splitter.pendingBytes());
+    }
 }
 
 // Has a value from a successful listen until stop() or a host failure, so also while the name is
@@ -118,6 +176,8 @@
 // finds no peer instead of being taken for a new one.
 void ZentrelBonjourBridge::accepted(std::shared_ptr<platform::TcpConnection> connection) {
     const std::uint64_t id = nextPeerID_++;
+    // The only line with the address; later ones refer to the peer by its number.
+    logPeer(id, "connected from " + connection->remoteEndpoint());
     activeConnections_.push_back(Peer{id, std::move(connection), {}});
     receiveNext(id);
 }
@@ -141,8 +201,12 @@
     // Blueprints are gathered first and delivered after splitting. A handler may call stop(),
     // which destroys the peers, and that must not happen while the splitter is still running.
     std::vector<Zentrel3DBlueprint> blueprints;
-    const auto collect = [&blueprints](std::span<const std::uint8_t> line) {
-        if (auto blueprint = decodeFramedPacket(line)) blueprints.push_back(std::move(*blueprint));
+    DroppedLines dropped;
+    const auto collect = [&blueprints, &dropped](std::span<const std::uint8_t> line) {
+        if (auto blueprint = decodeFramedPacket(line))
+            blueprints.push_back(std::move(*blueprint));
+        else
+            dropped.add(line);
     };
     peer->splitter.push(chunk.bytes, collect);
     // The bytes are split before the end is handled, since one chunk may carry both. For "A", a
@@ -150,9 +214,13 @@
     // peer in the same way.
     const bool ended = chunk.isComplete || chunk.error.has_value();
     if (ended) {
+        // Read first, because finish() hands the unfinished rest on as a last line.
+        const std::size_t unfinishedBytes = peer->splitter.pendingBytes();
         peer->splitter.finish(collect);
+        logPeerEnded(peerID, endReason(chunk), unfinishedBytes);
         removePeer(peerID);  // its socket is already closed; keeping it would only count a dead peer
     }
+    dropped.log(peerID);  // ahead of the handlers, which may destroy the bridge
     // A local copy, because self_ itself can't be read once a handler has destroyed the bridge.
     // From here on `peer` must not be used either: it may have been removed, so the code goes by
     // peerID.
@@ -267,7 +335,11 @@
     listener_.reset();
     advertisement_.reset();
     browser_.reset();
-    for (Peer& peer : activeConnections_) peer.connection->cancel();
+    // A cancelled connection never answers its pending read, so received() can't log these ends.
+    for (Peer& peer : activeConnections_) {
+        peer.connection->cancel();
+        logPeerEnded(peer.id, "bridge stopped", peer.splitter.pendingBytes());
+    }
     activeConnections_.clear();
     assignNotifying(advertisedName_, std::optional<std::string>(), bonjour_property::advertisedName);
     setHosting(false);
